The DesktopSystemSettings fixture tests replace PATH but leave XDG_CURRENT_DESKTOP as the machine running them has it. They never check that opening a pane follows the running desktop when several settings applications are installed, which is what users with mixed desktops depend on. Please make these tests independent of the host's desktop and restore its value afterwards. Cover GNOME and KDE with both applications installed, and GNOME with only the KDE application or only pavucontrol present. The case with no settings application should cover every pane, not just sound.

The fixture takes control of one input and ignores another. SetUp saves PATH and points it at the scratch directory, and TearDown puts the old value back. XDG_CURRENT_DESKTOP is not touched, although the header for DesktopSystemSettings names it as the variable that decides which candidate commands come first. So open() runs under whatever desktop the developer or build machine has, and nothing in the fixture records which one that was.

This has stayed harmless because the bluetooth case expects "systemsettings kcm_bluetooth", and that result probably needs only one installed program. With a single program on PATH, the order of the candidates hardly matters. The order matters once two settings applications are installed, which is ordinary on a machine where both GNOME and KDE have been set up. If open() ignored the variable, or read it wrongly, the fixture tests would not notice.

I want the fixture to start from a fixed state, so SetUp remembers XDG_CURRENT_DESKTOP and then unsets it. A test that cares about the desktop sets it through a small helper beside install(). Unset is the better default than some chosen desktop, because it is what a headless build machine normally has, and a test that depends on a desktop then has to say so in its own body.

Restoring needs slightly more care than PATH gets. PATH is held in a plain string, so an unset PATH would come back as an empty one. An unset PATH is rare, but an unset XDG_CURRENT_DESKTOP is common, and an empty value is not the same as no value for later code in the same process. I keep the old desktop in a std::optional<std::string>, so TearDown can either set it again or unset it. I leave the PATH handling as it is, since this work does not depend on it.

For the choice itself I install both gnome-control-center and systemsettings and vary only the desktop. With "ubuntu:GNOME" and the sound pane, the fake program should write "gnome-control-center sound". With "KDE" and the same pane, the line should start with "systemsettings ". I need both directions: an implementation with a fixed GNOME-first order would pass the first check and fail the second, and a fixed KDE-first order would do the opposite. For KDE I compare only the program name, because the name of its sound module is a detail I would rather not pin here. I print the whole line on failure so that a wrong choice can be read directly.

The other half is falling back. A GNOME session without gnome-control-center should still reach a program that can show the pane. With "ubuntu:GNOME" and only systemsettings installed, opening bluetooth should give "systemsettings kcm_bluetooth", the same line the existing case expects. With only pavucontrol installed, opening sound should start pavucontrol. This relies on the header's wording that the current desktop's commands come first, which implies that the others follow, and on pavucontrol probably being a sound candidate that takes no arguments.

The pavucontrol expectation has a detail that looks like a typo. The script written by install() echoes the program name, a space and then "$*". With no arguments, the written line is "pavucontrol " with a trailing space, and the check has to include it. I would rather explain that in a comment than trim in ran(), because the exact text also proves that no stray argument was passed.

The case without any settings application asks only for the sound pane today. With nothing on the private PATH, each SettingsPane value should be refused in the same way, and a pane whose command is launched without checking for the program would slip through now. Looping over accessibility, privacy, sound and bluetooth covers the whole enum. The pane's numeric value goes into the failure message, so a failure on privacy shows 1 and not an anonymous false. The check that no "ran" file exists stays after the loop and therefore covers all four attempts.

I considered testing the order only through the static candidates() function, which takes the desktop as an argument. That can confirm the lists, but it cannot show that open() reads the environment variable or that it skips programs that are not installed. Only running open() against fake programs shows both. I keep each desktop case in its own test because the fake programs share one output file: a second launch in the same test could be checked against the line left by the first.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -22,14 +23,27 @@
     void SetUp() override {
         oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
         setenv("PATH", dir.c_str(), 1);
+        // No desktop unless the test names one, whatever the machine runs.
+        if (const char* desktop = std::getenv("XDG_CURRENT_DESKTOP")) {
+            oldDesktop = desktop;
+        }
+        unsetenv("XDG_CURRENT_DESKTOP");
     }
-    void TearDown() override { setenv("PATH", oldPath.c_str(), 1); }
+    void TearDown() override {
+        setenv("PATH", oldPath.c_str(), 1);
+        if (oldDesktop) {
+            setenv("XDG_CURRENT_DESKTOP", oldDesktop->c_str(), 1);
+        } else {
+            unsetenv("XDG_CURRENT_DESKTOP");
+        }
+    }
     void install(const std::string& name) {
         const fs::path script = dir / name;
         std::ofstream(script) << "#!/bin/sh\necho \"" << name << " $*\" > \""
                               << (dir / "ran").string() << "\"\n";
         fs::permissions(script, fs::perms::owner_all);
     }
+    void useDesktop(const char* names) { setenv("XDG_CURRENT_DESKTOP", names, 1); }
     // The line the program wrote. It runs detached and the file may exist before its line is
     // in it, so this waits, for a bounded time, for a whole line.
     std::string ran() {
@@ -49,6 +63,7 @@
     test::ScratchDirectory scratch{"hovrin-settings"};
     const fs::path dir = scratch.path();
     std::string oldPath;
+    std::optional<std::string> oldDesktop;
 };
 
 TEST_F(FakeSettingsApp, OpensThePaneWithTheFirstSettingsApplicationPresent) {
@@ -58,9 +73,48 @@
     EXPECT_EQ(ran(), "systemsettings kcm_bluetooth");
 }
 
+TEST_F(FakeSettingsApp, GnomeStartsItsOwnApplicationWhenBothArePresent) {
+    install("gnome-control-center");
+    install("systemsettings");
+    useDesktop("ubuntu:GNOME");
+    DesktopSystemSettings settings;
+    ASSERT_TRUE(settings.open(SettingsPane::sound));
+    EXPECT_EQ(ran(), "gnome-control-center sound");
+}
+
+TEST_F(FakeSettingsApp, KdeStartsItsOwnApplicationWhenBothArePresent) {
+    install("gnome-control-center");
+    install("systemsettings");
+    useDesktop("KDE");
+    DesktopSystemSettings settings;
+    ASSERT_TRUE(settings.open(SettingsPane::sound));
+    const std::string line = ran();
+    EXPECT_TRUE(line.starts_with("systemsettings ")) << line;
+}
+
+TEST_F(FakeSettingsApp, AnotherDesktopsApplicationServesWhenTheOwnOneIsMissing) {
+    install("systemsettings");
+    useDesktop("ubuntu:GNOME");
+    DesktopSystemSettings settings;
+    ASSERT_TRUE(settings.open(SettingsPane::bluetooth));
+    EXPECT_EQ(ran(), "systemsettings kcm_bluetooth");
+}
+
+TEST_F(FakeSettingsApp, AStandAloneToolServesWhenNoDesktopApplicationIsPresent) {
+    install("pavucontrol");
+    useDesktop("ubuntu:GNOME");
+    DesktopSystemSettings settings;
+    ASSERT_TRUE(settings.open(SettingsPane::sound));
+    // The script writes a space after the name even when there are no arguments.
+    EXPECT_EQ(ran(), "pavucontrol ");
+}
+
 TEST_F(FakeSettingsApp, NoSettingsApplicationIsReportedNotLaunched) {
     DesktopSystemSettings settings;
-    EXPECT_FALSE(settings.open(SettingsPane::sound));
+    for (const SettingsPane pane : {SettingsPane::accessibility, SettingsPane::privacy,
+                                    SettingsPane::sound, SettingsPane::bluetooth}) {
+        EXPECT_FALSE(settings.open(pane)) << "pane " << static_cast<int>(pane);
+    }
     EXPECT_FALSE(fs::exists(dir / "ran"));
 }
 
